Several CCMapper tests stop at what the mapper records and never check what the controllers then do to the parameters. Re-learning, a rejected load and a control change without a value byte could all go wrong in use while these tests still pass. The test named for following on any channel also sends its learnt controller on channel 1 alone. In these cases the tests should check the resulting parameter values or notifications, and cover all sixteen channels. They should also confirm that changing the tree returned by `getMapTree()` affects no mapping. The mapper's own behaviour stays as it is.

The mapper keeps its map twice. `CCMapper` holds a `ValueTree` as the master copy and publishes a separate immutable snapshot, which the audio thread reads when MIDI arrives. A check on `getMapTree()` or `createMapXml()` therefore says nothing about which parameters a controller moves. Several tests make exactly that check and then stop, so a change that updates the tree but forgets to publish would pass them.

The clearest case is re-learning in `LearntControllerFollowsOnAnyChannel`. After the second `assignLastCC`, the present lines check that "cc" is 22 and that there is one child, and the test ends. Suppose the snapshot still holds controller 21 at that point. Both expectations hold, yet the user's new controller does nothing and the old one still moves the pan. With the new lines, the pan stands at 100 before the check, and controller 21 is sent with 0. A stale snapshot gives 0 where 100 is expected, so the test fails. Controller 22 with 0 must then bring the pan down to 0.

The same test promises any channel, but after learning it sends 21 on channel 1 and nothing else. A mapper that listened to channel 1 alone would satisfy that. I loop over channels 1 to 16 and alternate the ends of the range: odd channels send 0 and even channels send 127. Sending the same value on every channel would be useless after the first, because the pan would already be there. With alternating values, a mapper deaf to channel 2 leaves the pan at 0 where 100 is expected. Channel 16 is even, so the loop ends at 100, which is the starting point that the re-learning check needs.

The rejected load has the same gap. The present lines compare the XML text before and after the load of `Other_MAP`, which proves that the master copy is intact. They do not prove that the rejected content stayed out of the audio thread's copy. I send controller 7 with 127 and controller 8 with 0 right after the comparison. The first pan must reach 100, and the second must keep the value read just before. If the rejected map had been published, controller 8 would pull the second pan to 0 and controller 7 would do nothing.

That extra send changes where the first pan stands when the valid map is loaded later in the test. The expectation that the old mapping is gone currently compares with 50, and it has to become 100. It is just as strict as before: controller 7 is sent with 0 there, so a surviving mapping would give 0. I could put the pan back to 50 with the harness's `set`, but that adds a step which proves nothing.

`ChildrenKeepCreationOrderAndAMissingControllerReadsAsZero` reads the tag order and the "cc" of "4" from the XML, and that is again the record alone. After those lines I send controller 3 with 127 and expect the third pan to stay where it was, then controller 4 with 127 and expect 100. I read the starting value instead of writing it as a constant, since the default is not what this check is about. The load that follows concerns the first pan on controller 0, so controllers 3 and 4 do not disturb it.

The short control change is a slightly different case of the same weakness. The test sends the two bytes 0xb0 and 22 and then checks that `getLastCC()` is still 21. A mapper that declined to record controller 22 but still applied some value read from beyond the message would pass. I map the first pan to 22 beforehand and listen to it while the message is processed, and the log must stay empty. I prefer the listener to comparing values, because a stray write of the current value would also show up. A complete message with 127 then has to move the pan to 100, which proves that the silence did not come from a missing mapping.

One more way for the two copies to diverge deserves its own test. `getMapTree()` is declared to return a deep copy, because the map may change only through the mapper's calls. If it returned the live tree, a caller could change "cc" there and the snapshot would never hear of it. The new test learns controller 7, sets "cc" to 8 in the returned tree, and expects the mapper to report 7 still. Controller 8 must then leave the pan alone and controller 7 must move it to 100.

I considered one test that walks through all of these situations. I prefer to extend the tests that already set up each one, because a failure then names the operation that went wrong. The full-range values 0 and 127 map to exactly 0 and 100 on the pan, so the checks can compare exactly without a tolerance.

The production code needs nothing for this. The expectations follow from the mapper's declared contract: the channel plays no part, edits keep the audio thread's copy in step, and the tree is a copy. The one assumption I still have to check by running the test is that a message too short to be recorded is also not applied, which is probably a single early exit in `processMidi`.

@@ -198,14 +198,42 @@
     mapper().assignLastCC ("Panner_2_Pan");
     EXPECT_EQ (mappedController ("Panner_2_Pan"), 21);
 
-    send ({ { 1, 21, 0 } });
-    EXPECT_EQ (get (processor, "Panner_2_Pan"), 0.0f);
+    // Learnt on channel 5, but every channel has to move the pan. Neighbouring channels send
+    // opposite ends of the range, so a channel that is ignored leaves the pan at the wrong end.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const bool up = channel % 2 == 0;
+        send ({ { channel, 21, up ? 127 : 0 } });
+        EXPECT_EQ (get (processor, "Panner_2_Pan"), up ? 100.0f : 0.0f) << "channel " << channel;
+    }
 
     // Learning again moves the same child to the new controller.
     send ({ { 9, 22, 0 } });
     mapper().assignLastCC ("Panner_2_Pan");
     EXPECT_EQ (mappedController ("Panner_2_Pan"), 22);
     EXPECT_EQ (mapper().getMapTree().getNumChildren(), 1);
+
+    // The audio thread reads its own copy of the map, which has to follow the tree. Channel 16
+    // left the pan at 100: the old controller no longer moves it, the new one does.
+    send ({ { 9, 21, 0 } });
+    EXPECT_EQ (get (processor, "Panner_2_Pan"), 100.0f);
+    send ({ { 9, 22, 0 } });
+    EXPECT_EQ (get (processor, "Panner_2_Pan"), 0.0f);
+}
+
+TEST_F (CCMapperTest, ChangingTheReturnedTreeAffectsNoMapping)
+{
+    learn ("Panner_1_Pan", 7);
+
+    auto copy = mapper().getMapTree();
+    copy.getChildWithName ("Panner_1_Pan").setProperty ("cc", 8, nullptr);
+    EXPECT_EQ (mappedController ("Panner_1_Pan"), 7);
+
+    const auto before = get (processor, "Panner_1_Pan");
+    send ({ { 1, 8, 127 } });
+    EXPECT_EQ (get (processor, "Panner_1_Pan"), before);
+    send ({ { 1, 7, 127 } });
+    EXPECT_EQ (get (processor, "Panner_1_Pan"), 100.0f);
 }
 
 TEST_F (CCMapperTest, ParametersSharingAControllerAllFollow)
@@ -255,11 +283,18 @@
     EXPECT_FALSE (mapper().loadMap (*mapXml (R"(<Other_MAP><Panner_2_Pan cc="8"/></Other_MAP>)")));
     EXPECT_EQ (mapper().createMapXml()->toString(), before);
 
+    // Nor may the rejected map reach the audio thread's copy: controller 7 still moves its pan and
+    // controller 8 moves nothing.
+    const auto secondPan = get (processor, "Panner_2_Pan");
+    send ({ { 1, 7, 127 }, { 1, 8, 0 } });
+    EXPECT_EQ (get (processor, "Panner_1_Pan"), 100.0f);
+    EXPECT_EQ (get (processor, "Panner_2_Pan"), secondPan);
+
     EXPECT_TRUE (mapper().loadMap (*mapXml (R"(<Corvane_MIDI_MAP><Panner_2_Pan cc="8"/></Corvane_MIDI_MAP>)")));
     EXPECT_EQ (mapChildTypes(), juce::StringArray ("Panner_2_Pan"));
 
     send ({ { 1, 7, 0 }, { 1, 8, 0 } });
-    EXPECT_EQ (get (processor, "Panner_1_Pan"), 50.0f); // the old mapping is gone
+    EXPECT_EQ (get (processor, "Panner_1_Pan"), 100.0f); // the old mapping is gone
     EXPECT_EQ (get (processor, "Panner_2_Pan"), 0.0f);
 }
 
@@ -288,6 +323,13 @@
     EXPECT_EQ (xml->getChildElement (1)->getTagName(), "Panner_1_Pan");
     EXPECT_EQ (xml->getChildElement (2)->getTagName(), "Panner_2_Pan");
 
+    // The re-learnt pan ignores controller 3 and follows controller 4.
+    const auto before = get (processor, "Panner_3_Pan");
+    send ({ { 1, 3, 127 } });
+    EXPECT_EQ (get (processor, "Panner_3_Pan"), before);
+    send ({ { 1, 4, 127 } });
+    EXPECT_EQ (get (processor, "Panner_3_Pan"), 100.0f);
+
     ASSERT_TRUE (mapper().loadMap (*mapXml (R"(<Corvane_MIDI_MAP><Panner_1_Pan/></Corvane_MIDI_MAP>)")));
     send ({ { 1, 0, 127 } });
     EXPECT_EQ (get (processor, "Panner_1_Pan"), 100.0f);
@@ -295,6 +337,8 @@
 
 TEST_F (CCMapperTest, AControlChangeWithoutAValueIsIgnored)
 {
+    // Mapped to the controller of the short message, so a value made up for it would show.
+    learn ("Panner_1_Pan", 22);
     send ({ { 1, 21, 0 } });
 
     // A control change status byte for channel 1 and controller 22, with the value byte left out.
@@ -303,9 +347,15 @@
     midi.addEvent (shortMessage, 2, 0);
     // Confirms that the buffer kept the short event, so it is the mapper that has to ignore it.
     ASSERT_EQ (midi.getNumEvents(), 1);
+    ParameterEvents events (parameter ("Panner_1_Pan"));
     mapper().processMidi (midi);
 
     EXPECT_EQ (mapper().getLastCC(), 21);
+    EXPECT_TRUE (events.log.empty());
+
+    // A complete message does move the pan, so the mapping was in force all along.
+    send ({ { 1, 22, 127 } });
+    EXPECT_EQ (get (processor, "Panner_1_Pan"), 100.0f);
 }
 
 TEST_F (CCMapperTest, AFullMapAndEveryControllerAllocateNothing)
